The DVB bandwidth test checks that a scan forced to 8 MHz misses the 7 MHz DVB-T multiplex, but an empty table would satisfy that check too. Make the test also require that the shipped European air's 8 MHz DVB-T multiplexes are listed, each service once and with its bandwidth, by both the normal scan and the forced one. Then the miss really says something about bandwidth.

The test gathers the 7 MHz DVB-T multiplexes of `europe.air` in `narrow` and runs two scans on the `dvb-hybrid` board, one plain and one with `--bandwidth 8`. For each narrow multiplex the plain scan must list `multiplex.services` rows and show 7 MHz, while the forced scan must list `0u` rows. That zero is the only thing asked of the content of the forced table here. A scan that ignores the air entirely whenever `--bandwidth` is given produces the same zero, so the check cannot tell a bandwidth mismatch from a forced scan that finds nothing.

What is missing is a positive control in the same table: the DVB-T multiplexes that really are 8 MHz wide. I collect them in the same loop over the air, in a second vector, and assert that it is not empty, just as the test does for `narrow`. Without that assertion a future change to the air file could turn the new loop into a check of nothing. A multiplex of any other width goes into neither vector, which is right, because this test makes no claim about it.

For the matching I prefer service names to reusing `rows` with a count per frequency. These scans name no `--delivery`, and I have not confirmed whether the tool then covers DVB-C as well. If it does, and a cable multiplex shares a frequency with a terrestrial one, a count by frequency is wrong. Requiring the frequency, the 8 MHz bandwidth and the service name on one line avoids that question. The names come from `sim::Reception::GeneratedStream` and `TransportStreamGenerator::ServiceName`, so no name from the air file is copied into the test. A separate test would have to repeat both scans, so I extend this one, which already holds both tables.

Take an 8 MHz multiplex at 474 MHz with two services as an example. If the forced table is empty, the present checks accept it, since the 7 MHz multiplex has zero rows as expected. With the new checks, each of the two services is counted 0 times where `1u` is expected, and the test fails twice with the forced table printed. If the forced table lists both services at 474 MHz with 8 MHz, each count is 1 and the test passes. A service listed twice gives 2 and fails, which a plain search for the name would let through.

I apply the same expectation to the plain scan, so that a failure shows whether the forced bandwidth is to blame or the multiplex is missing from both tables. `SCOPED_TRACE` puts the service name in the message. The 7 MHz expectations stay as they are, and the comment above the test needs to mention the 8 MHz multiplexes, because they are now part of what it proves.

@@ -181,15 +181,18 @@
 INSTANTIATE_TEST_SUITE_P(Receivers, DvbTvTest, ::testing::ValuesIn(kReceivers), CaseName());
 
 // DVB-T channels are 7 MHz wide in VHF: the scan at each channel's own bandwidth finds the
-// 7 MHz multiplex, one forced to 8 MHz does not.
+// 7 MHz multiplex, one forced to 8 MHz does not. Both list each service of the 8 MHz
+// multiplexes once, so the forced scan does work where the bandwidth is right.
 TEST(DvbBandwidthTest, AScanAt8MhzMissesThe7MhzMultiplex) {
   std::vector<sim::Multiplex> narrow;
+  std::vector<sim::Multiplex> wide;
   for (const sim::Multiplex& multiplex : ShippedAir("europe.air").multiplexes) {
-    if (multiplex.delivery == sim::Delivery::kDvbT && multiplex.bandwidth_mhz == 7) {
-      narrow.push_back(multiplex);
-    }
+    if (multiplex.delivery != sim::Delivery::kDvbT) continue;
+    if (multiplex.bandwidth_mhz == 7) narrow.push_back(multiplex);
+    if (multiplex.bandwidth_mhz == 8) wide.push_back(multiplex);
   }
   ASSERT_FALSE(narrow.empty()) << "europe.air has no 7 MHz DVB-T multiplex";
+  ASSERT_FALSE(wide.empty()) << "europe.air has no 8 MHz DVB-T multiplex";
   const ToolResult own = RunTool({"scan", "--digital", "--board", "dvb-hybrid"});
   const ToolResult forced =
       RunTool({"scan", "--digital", "--board", "dvb-hybrid", "--bandwidth", "8"});
@@ -213,6 +216,27 @@
     EXPECT_TRUE(seven) << own.out;
     EXPECT_EQ(rows(forced.out, frequency, &seven), 0u) << forced.out;
   }
+  // The rows that show the service `name` at `frequency` with a bandwidth of 8 MHz.
+  const auto wide_rows = [](const std::string& table, const std::string& frequency,
+                            const std::string& name) {
+    std::istringstream lines(table);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(" " + frequency + " ") == std::string::npos) continue;
+      if (line.find(" 8 MHz ") != std::string::npos && line.ends_with(" " + name)) ++count;
+    }
+    return count;
+  };
+  for (const sim::Multiplex& multiplex : wide) {
+    const std::string frequency = FrequencyText(multiplex.frequency);
+    const auto settings = sim::Reception::GeneratedStream(multiplex);
+    for (std::uint32_t service = 1; service <= multiplex.services; ++service) {
+      const std::string name = sim::TransportStreamGenerator::ServiceName(settings, service);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(wide_rows(own.out, frequency, name), 1u) << own.out;
+      EXPECT_EQ(wide_rows(forced.out, frequency, name), 1u) << forced.out;
+    }
+  }
 }
 
 }  // namespace
